When a panel is sent the same command over and over, a received block can hold many equal good frames in a row. ReceivedText words each one in full, so the log entry becomes one long line of identical phrases, and the reader has to count them by hand.

Three or more equal good frames in a row should be told once, followed by their number, as in "кадров подряд: 3". One or two equal frames should read as they do now. A frame begun in the carried bytes should keep its own "окончание кадра: " wording and stay out of the count.

ReceivedText walks scan.Pieces and appends one phrase per piece, joined by "; ". A good frame always becomes FrameText plus "сумма верна", whatever the piece before it was. Nothing in the loop compares neighbouring pieces, so a block with twenty equal frames gives twenty equal phrases. The number of frames, which is the one thing a reader wants to know about such a block, is the one thing the text does not state.

Take the frame 6E 05 01 2F 5D three times in one block, with no carry. Today the text is "05 (5) · зелёный · 188 · сумма верна; 05 (5) · зелёный · 188 · сумма верна; 05 (5) · зелёный · 188 · сумма верна". I want it to read "05 (5) · зелёный · 188 · сумма верна · кадров подряд: 3". The wording "кадров подряд: " followed by a number avoids Russian plural agreement, and it counts all the frames, whereas a word for "repeats" would leave open whether the first one is included.

The grouping belongs in the wording stage. ScanReceived records typed pieces by offset, and the exchange model calls it directly, both for the Carry and for a whole ReceivedScan, so it probably relies on the individual pieces as well. Merging frames there would change what a piece means. A small helper, EqualFrameRun, can instead look ahead from a given index in scan.Pieces and leave the scan as it is. CommandFrame is a std::array, so comparing two frames with == compares all five bytes.

Only good frames are grouped. Each damaged frame reports its own found and needed checksum, and for someone hunting a line fault every one of them is worth seeing. Damaged frames can also overlap other pieces, so a count of them would be harder to interpret. EqualFrameRun therefore returns 1 for any piece whose kind is not PieceKind::Frame, and it stops at the first piece that is of another kind or has different bytes. A damaged frame or a "не кадр" piece between two equal frames thus splits the run, which is what "подряд" promises.

I set the threshold at three, in a constant named MinCountedRun. A pair is still easy to read in full, and leaving it alone keeps the text of ordinary short blocks as it is. If the run is shorter than the threshold, the loop tells one piece and advances by one. Otherwise it tells the first frame with the count and advances past the whole run. For that the range-based loop has to become an indexed one, with a step that depends on the number of frames told.

The carry needs care. A piece whose Offset is below carryLength gets the prefix "окончание кадра: ", and that prefix speaks of one frame. If such a frame led a counted run, the text would suggest that every frame in the run had begun in the carried bytes. So a piece that begins in the carry is always told by itself, and counting starts with the next piece. With the carry 6E 05 and a block of 01 2F 5D followed by three more complete copies of the frame, the pieces start at offsets 0, 5, 10 and 15. The text becomes "окончание кадра: 05 (5) · зелёный · 188 · сумма верна; 05 (5) · зелёный · 188 · сумма верна · кадров подряд: 3". If only two copies follow, all three frames are told in full, because the run after the carried one is just two long.

An unfinished frame that begins in the carry still gets no prefix, since the check on PieceKind::Unfinished stays. The opening comment describes how ReceivedText words the pieces, so it has to mention the counted run too. The signature of ReceivedText does not change, and callers notice only the shorter text for long runs.

Tests should pin down a run of two told in full, a run of three told once with its number, and a run followed by a different frame, which must come after "; " as usual. They should also cover equal frames separated by noise, and the carried case above. Any existing expectation that holds three or more equal good frames in a row would have to be checked, as that is the one text that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns frame bytes into readable text in two stages. ScanReceived joins the carried bytes and the
  * new block, walks them from left to right and records typed pieces by offset; ReceivedText then
- * words those pieces, using FrameText for good and damaged frames alike. No state is kept here
- * between calls: the caller passes the Carry of one scan into the next, and gives ReceivedText the
- * length of the carry that went into the scan.
+ * words those pieces, using FrameText for good and damaged frames alike, and tells a longer run of
+ * equal good frames once, with their number. No state is kept here between calls: the caller passes
+ * the Carry of one scan into the next, and gives ReceivedText the length of the carry that went
+ * into the scan.
  */
 #include "protocol/FrameMeaning.h"
 
@@ -64,6 +65,23 @@
     // The text brings its own leading separator, so callers append it without a check and a zero
     // value leaves no trace.
     return value == 0 ? std::string() : Separator + ("значение " + std::to_string(value));
+}
+
+// From this many equal good frames in a row on, the text names the frame once and gives their
+// number. A pair is still easy to read in full.
+constexpr std::size_t MinCountedRun = 3;
+
+// How many pieces from index `first` on are good frames with the same five bytes. A piece of any
+// other kind counts as a run of 1: each damaged frame has its own checksum verdict to tell.
+std::size_t EqualFrameRun(const std::vector<ReceivedPiece>& pieces, std::size_t first) {
+    const ReceivedPiece& head = pieces[first];
+    if (head.Kind != PieceKind::Frame)
+        return 1;
+    std::size_t end = first + 1;
+    while (end < pieces.size() && pieces[end].Kind == PieceKind::Frame &&
+           pieces[end].Frame == head.Frame)
+        ++end;
+    return end - first;
 }
 
 // Needs FrameSize bytes from `at` on; copy_n checks no bounds, so the caller tests the remaining
@@ -152,17 +170,25 @@
 
 std::string ReceivedText(const ReceivedScan& scan, std::size_t carryLength) {
     std::string text;
-    for (const ReceivedPiece& piece : scan.Pieces) {
+    for (std::size_t i = 0; i < scan.Pieces.size();) {
+        const ReceivedPiece& piece = scan.Pieces[i];
         if (!text.empty())
             text += "; ";
         // `carryLength` must be the size of the carry given to this same scan, because offsets
         // count from its first byte. A frame that is still unfinished has not ended, so it gets no
         // such prefix.
-        if (piece.Offset < carryLength && piece.Kind != PieceKind::Unfinished)
+        const bool begunInCarry = piece.Offset < carryLength;
+        if (begunInCarry && piece.Kind != PieceKind::Unfinished)
             text += "окончание кадра: ";
+        // The prefix speaks of one frame, so a frame begun in the carry is told by itself and the
+        // equal frames after it are counted without it.
+        const std::size_t run = begunInCarry ? 1 : EqualFrameRun(scan.Pieces, i);
+        const std::size_t told = run < MinCountedRun ? 1 : run;
         switch (piece.Kind) {
             case PieceKind::Frame:
                 text += FrameText(piece.Frame) + Separator + "сумма верна";
+                if (told > 1)
+                    text += Separator + ("кадров подряд: " + std::to_string(told));
                 break;
             case PieceKind::BadFrame: {
                 const CommandFrame& f = piece.Frame;
@@ -177,6 +203,7 @@
                 text += "начало кадра";
                 break;
         }
+        i += told;
     }
     return text;
 }
